The effect tests read back luma and Cb but never Cr, and the test pictures carry the same value in both chroma planes. An operation that skips Cr, or fills it from Cb, would therefore pass. Let test pictures have different Cb and Cr values, and check both planes for blend, horizontal wipe, beginning fade and colour keying, and for a blend whose position is refused. Also check that over blends and both fades each chroma plane moves one way and is exact where the transition is whole. Existing luma and Cb expectations must stay.

The test helpers cover two of the three planes. `flat` takes a single chroma value `c` and writes it to both the u and the v plane, and the two readers, `Y` and `U`, return a luma byte and a Cb byte. A test written with these helpers has no short way to ask what happened to Cr, so none of the picture checks here does.

This leaves two kinds of mistake unseen. The first is an operation that writes luma and Cb but leaves Cr alone, because nothing reads Cr afterwards. The second is an operation that puts Cb data into the Cr plane, or swaps the two. A reader for Cr alone would not catch that second kind, since both planes of every input hold the same number. The test needs a reader and also inputs whose planes differ.

The blend at position 9 of 9 shows the difference. Today the second picture is built with 180 in both chroma planes, and the one chroma check expects 180 from `U`. If the blend filled Cr from the second picture's Cb, Cr would hold 180, which is also the right answer for that input. With Cb 180 and Cr 210 in the second picture, the same mistake gives 180 where 210 is expected, and the check fails.

I make the two-value form of `flat` the real builder, and keep a four-argument overload that passes one value for both planes. Calls that want a grey or plain background stay as short as they are now. The alternative is to add the Cr value after the existing `chroma` parameter, but then every coloured picture would have to spell out the chroma format just to reach it. The format keeps its default of 1 and moves to the end of the longer form.

This does change what a fifth argument to `flat` means: it becomes Cr instead of the chroma format. The helper sits in an unnamed namespace, so no other test can call it, and I still have to check that every call in this one passes four arguments before I start. The reader for Cr mirrors `U`, using `c_stride()` on `get_v()`, because the image class gives both chroma planes the same stride and size.

For the blend at position 0 of 9, luma is checked exactly with the weights 231 and 25. For chroma the same weights give (60 * 231 + 180 * 25 + 128) >> 8, which is 72 for Cb, and (90 * 231 + 210 * 25 + 128) >> 8, which is 102 for Cr. The existing lines pin the rounding for luma only, so I allow a difference of one on the chroma planes. That tolerance still tells the two apart, since they are 30 levels away from each other.

The horizontal wipe at 4 of 9 has its chroma boundary between columns 87 and 88. The present checks look at Cb on row 50. I keep that row, add the first and last chroma rows, and read both planes on each. For a 352 by 288 picture in 4:2:0 the last chroma row is 143. The last row matters for Cr in particular, because that plane is the final one in the buffer and an error in a plane offset or row count is likely to show there.

The beginning fade needs some care in choosing its Cr value. At position 0 of 10 the factor is 3, so Cb 228 becomes ((100 * 3) >> 8) + 128, which is 129. A Cr value below 128 would make the product negative, and its result would then depend on whether the operation shifts or divides. I avoid that by using 158: 30 * 3 is 90, the shift gives 0, and the pel reads 128. Cb and Cr therefore still end on different values, even at a factor this small.

The 128 in Cr is not a leftover either. Just before the fade, `out` holds the result of the horizontal wipe, and chroma column 88 lies on the first picture's side, where Cr is 90. If the fade failed to write Cr, the check would read 90.

For the refused position, 11 with length 10, the comment says that the output is left alone, yet only luma is marked with 7 and read back. I mark both chroma planes in the same way and read one byte of each. The expected trace message and the statements after it do not change.

Fixed positions say little about what happens between them, so I also want a sweep over the lengths 1, 2, 9, 30 and 250. The first picture has Cb 60 and Cr 210, and the second has Cb 200 and Cr 40. Over a blend, Cb must then never fall and Cr must never rise, and the last position must give exactly 200 and 40. Opposite directions make a swap visible at once.

Both fades use the second picture alone. Its Cb lies above the neutral 128 and its Cr below, so a beginning fade moves each plane away from 128 and an ending fade moves it back, and neither plane may cross 128. The beginning fade must be exact at its last position and the ending fade at position 0. I leave the dimmest chroma levels of this sweep unpinned apart from that neutral bound, because with a negative Cr offset they depend on rounding. Before each call both chroma planes of the output are set to 7, a value that none of these results can reach, so a plane left unwritten cannot pass on data from the call before.

In the colour keying test I change only the background, from 100 in both chroma planes to Cb 100 and Cr 170. The title keeps 128 in both planes and the key is unchanged, so the choice of which pels count as key-coloured is exactly as before. At position (5, 5) the background must show through in all three planes. I do not add a chroma check inside the bright square: the title's chroma there equals the key's chroma, and these lines do not settle which picture's chroma should win.

The result is limited to the tests. The luma and Cb expectations keep their values, and the comments that describe the builder, the readers, the wipe boundary and the keyed background have to be brought into line with the separate planes. Vertical and rotating wipes stay out of it, because nothing here fixes their direction or geometry, and a guessed expectation would be worse than none.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Builds a w×h picture with every luma byte set to y and both chroma planes set to c. The chroma
-// argument goes straight to the Image constructor, and the u and v planes share one c_size.
-std::unique_ptr<Image> flat(int w, int h, int y, int c, int chroma = 1) {
+// Builds a w×h picture with every luma byte set to y, the u plane set to cb and the v plane set to
+// cr, so that a test can tell the chroma planes apart. The chroma argument goes straight to the
+// Image constructor, and the u and v planes share one c_size.
+std::unique_ptr<Image> flat(int w, int h, int y, int cb, int cr, int chroma = 1) {
   auto im = std::make_unique<Image>(w, h, chroma, 0);
   std::memset(im->get_y(), y, size_t(im->y_size()));
-  std::memset(im->get_u(), c, size_t(im->c_size()));
-  std::memset(im->get_v(), c, size_t(im->c_size()));
+  std::memset(im->get_u(), cb, size_t(im->c_size()));
+  std::memset(im->get_v(), cr, size_t(im->c_size()));
   return im;
 }
 
+// The same in 4:2:0 with one value c in both chroma planes.
+std::unique_ptr<Image> flat(int w, int h, int y, int c) {
+  return flat(w, h, y, c, c);
+}
+
 // Reads one byte at column x, row y, stepping rows by the plane's own stride so that padding past
-// the width is skipped. U does the same on the chroma plane with its stride.
+// the width is skipped. U and V do the same on the chroma planes with their common stride.
 uint8_t Y(const Image& im, int x, int y) { return im.get_y()[y * im.y_stride() + x]; }
 uint8_t U(const Image& im, int x, int y) { return im.get_u()[y * im.c_stride() + x]; }
+uint8_t V(const Image& im, int x, int y) { return im.get_v()[y * im.c_stride() + x]; }
 
 TEST(EffectRegistry, IdsNamesAndKinds) {
   const char* expected[] = {"None",  "Wipe Horizontal", "Wipe Vertical", "Wipe Rotate", "Blend", "Zoom Circle",
@@ -76,39 +83,56 @@
 }
 
 TEST(EffectOps, BlendFadeAndWipeArithmetic) {
-  auto src = flat(352, 288, 200, 60);
-  auto dst = flat(352, 288, 40, 180);
+  // Four different chroma values, so that a plane taken from the wrong place shows.
+  auto src = flat(352, 288, 200, 60, 90);
+  auto dst = flat(352, 288, 40, 180, 210);
   auto out = flat(352, 288, 0, 0);
   // Position 0 of 9: f = 0.1, a = 25.
   effect_blend(0, 9, out.get(), src.get(), dst.get(), nullptr, 0, 0);
   // The weights 231 and 25 sum to 256: (200*231 + 40*25 + 128) >> 8 = 47328 >> 8 = 184, with the
   // added 128 rounding.
   EXPECT_EQ(Y(*out, 10, 10), (200 * 231 + 40 * 25 + 128) >> 8);
+  // The chroma planes take the same weights: 72 and 102, give or take the rounding.
+  EXPECT_NEAR(U(*out, 10, 10), (60 * 231 + 180 * 25 + 128) >> 8, 1);
+  EXPECT_NEAR(V(*out, 10, 10), (90 * 231 + 210 * 25 + 128) >> 8, 1);
   effect_blend(9, 9, out.get(), src.get(), dst.get(), nullptr, 0, 0);
   EXPECT_EQ(Y(*out, 10, 10), 40);
   EXPECT_EQ(U(*out, 10, 10), 180);
+  EXPECT_EQ(V(*out, 10, 10), 210);
   // Horizontal wipe at 4 of 9: 176 of 352 pels from the destination.
   effect_wipe_horizontal(4, 9, out.get(), src.get(), dst.get(), nullptr, 0, 0);
   EXPECT_EQ(Y(*out, 175, 100), 40);
   EXPECT_EQ(Y(*out, 176, 100), 200);
-  // Chroma has half the columns, so its boundary falls at 88 of 176.
-  EXPECT_EQ(U(*out, 87, 50), 180);
-  EXPECT_EQ(U(*out, 88, 50), 60);
+  // Chroma has half the columns, so its boundary falls at 88 of 176, in both planes and from the
+  // first chroma row to the last.
+  for (const int row : {0, 50, out->c_height() - 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(U(*out, 87, row), 180);
+    EXPECT_EQ(U(*out, 88, row), 60);
+    EXPECT_EQ(V(*out, 87, row), 210);
+    EXPECT_EQ(V(*out, 88, row), 90);
+  }
   // Beginning fade at 0 of 10: a = 3; ending fade at 10 of 10 likewise.
-  auto pic = flat(64, 64, 200, 228);
+  auto pic = flat(64, 64, 200, 228, 158);
   effect_fade_beginning(0, 10, out.get(), pic.get(), nullptr, nullptr, 0, 0);
   // The checked pel is at 144 + 32 and 112 + 32, where 144 = (352-64)/2 and 112 = (288-64)/2. Luma
   // 200 at a = 3 gives 600 >> 8 = 2.
   EXPECT_EQ(Y(*out, 32 + 144, 32 + 112), (200 * 3) >> 8);
   // Chroma is scaled about 128: 228 - 128 = 100, and (100*3) >> 8 = 1, so the pel reads 129.
   EXPECT_EQ(U(*out, 72 + 16, 56 + 16), ((100 * 3) >> 8) + 128);
+  // Cr is only 30 above 128, and (30*3) >> 8 = 0, so it reads 128 where the wipe had left 90.
+  EXPECT_EQ(V(*out, 72 + 16, 56 + 16), ((30 * 3) >> 8) + 128);
   // Bad positions leave the output alone.
   tsupport::TraceCapture trace;
   std::memset(out->get_y(), 7, size_t(out->y_size()));
+  std::memset(out->get_u(), 7, size_t(out->c_size()));
+  std::memset(out->get_v(), 7, size_t(out->c_size()));
   // Position 11 is past length 10, so the op only traces an error and the 7s written just before
-  // stay.
+  // stay in all three planes.
   effect_blend(11, 10, out.get(), src.get(), dst.get(), nullptr, 0, 0);
   EXPECT_EQ(Y(*out, 0, 0), 7);
+  EXPECT_EQ(U(*out, 0, 0), 7);
+  EXPECT_EQ(V(*out, 0, 0), 7);
   EXPECT_TRUE(trace.contains("ERROR (effect_blend): offset=11 (10=length)\n"));
   EXPECT_EQ(effect_zoom(0, 0, out.get(), src.get(), dst.get(), nullptr, 0, 0), 0u);
 }
@@ -151,17 +175,68 @@
   }
 }
 
+// Colour moves one way too: over a blend or a fade Cb and Cr each keep their
+// direction, opposite to each other here, and have the picture's own values
+// where the transition is whole.
+TEST(EffectOps, ChromaPlanesMoveOneWayToTheirOwnEnds) {
+  struct Chroma {
+    int cb;
+    int cr;
+  };
+  auto first = flat(64, 64, 0, 60, 210);
+  auto second = flat(64, 64, 255, 200, 40);
+  auto out = flat(64, 64, 0, 128);
+  // Runs an op and reads the centre of both chroma planes. They are set to 7 before each call, so
+  // a plane that the op leaves unwritten cannot pass on the result of the call before.
+  const auto centre = [&](EffectOp op, int pos, int len, Image* a, Image* b) {
+    std::memset(out->get_u(), 7, size_t(out->c_size()));
+    std::memset(out->get_v(), 7, size_t(out->c_size()));
+    op(pos, len, out.get(), a, b, nullptr, 0, 0);
+    return Chroma{U(*out, 16, 16), V(*out, 16, 16)};
+  };
+  for (const int len : {1, 2, 9, 30, 250}) {
+    SCOPED_TRACE(len);
+    // The starting values let position 0 pass with any byte.
+    Chroma blend{0, 255}, in{0, 255}, ending{255, 0};
+    for (int pos = 0; pos <= len; ++pos) {
+      const Chroma b = centre(effect_blend, pos, len, first.get(), second.get());
+      const Chroma i = centre(effect_fade_beginning, pos, len, second.get(), nullptr);
+      const Chroma o = centre(effect_fade_ending, pos, len, second.get(), nullptr);
+      EXPECT_GE(b.cb, blend.cb) << pos;
+      EXPECT_LE(b.cr, blend.cr) << pos;
+      EXPECT_GE(i.cb, in.cb) << pos;
+      EXPECT_LE(i.cr, in.cr) << pos;
+      EXPECT_LE(o.cb, ending.cb) << pos;
+      EXPECT_GE(o.cr, ending.cr) << pos;
+      // A fade goes to and from neutral 128 without crossing it.
+      EXPECT_GE(i.cb, 128) << pos;
+      EXPECT_LE(i.cr, 128) << pos;
+      EXPECT_GE(o.cb, 128) << pos;
+      EXPECT_LE(o.cr, 128) << pos;
+      blend = b, in = i, ending = o;
+    }
+    EXPECT_EQ(blend.cb, 200);
+    EXPECT_EQ(blend.cr, 40);
+    EXPECT_EQ(in.cb, 200);
+    EXPECT_EQ(in.cr, 40);
+    const Chroma whole = centre(effect_fade_ending, 0, len, second.get(), nullptr);
+    EXPECT_EQ(whole.cb, 200);
+    EXPECT_EQ(whole.cr, 40);
+  }
+}
+
 TEST(EffectOps, ColourKeyingKeepsTheBackgroundWhereTheTitleHasTheKey) {
   auto title = flat(64, 64, 16, 128);
   // A bright square in the middle of the key-coloured title.
   for (int y = 20; y < 40; ++y) std::memset(title->get_y() + y * title->y_stride() + 20, 235, 20);
-  auto out = flat(64, 64, 90, 100);
+  auto out = flat(64, 64, 90, 100, 170);
   // The key packs the title background's Y, U and V (16, 128, 128) into the position argument.
-  // Key-coloured title pels leave out's 90/100 background showing.
+  // Key-coloured title pels leave out's 90/100/170 background showing.
   effect_color_keying_title((16 << 16) | (128 << 8) | 128, 0, out.get(), title.get(), nullptr, nullptr, 0, 0);
   EXPECT_EQ(Y(*out, 30, 30), 235);
   EXPECT_EQ(Y(*out, 5, 5), 90);
   EXPECT_EQ(U(*out, 5, 5), 100);
+  EXPECT_EQ(V(*out, 5, 5), 170);
 }
 
 }  // namespace
